The layout of a Code body is spelled out twice, once in readBody and once in checkBody. The order of an exception row's four fields is spelled out in three places. Nothing but care keeps them in step, and a slip would let a class pass the check and then load differently. We want the part of the body before the nested attributes, with its limits, and the row's field order each stated once, with the same bytes consumed, refused and written as today. When readBody refuses a body for its nesting depth, code length or row count, it should leave the object's fields as they were.

readBody and checkBody go through the same layout: the nesting test, the two limits, the code length and its bound, the code, the row count and its bound, the rows, and finally the nested attributes. Each of them has its own copy of all these steps. The comment at the top says that the two must consume the same bytes and refuse the same input, but only the similarity of the two texts ensures that.

This matters because of how checkBody is used. The attribute code calls it to decide whether a body is acceptable without building anything, and the parts are made later by readBody. If one bound changed in only one of the two functions, a class could pass the check and then fail to load, or its later attributes could be read from the wrong position. No such difference exists today, since the bounds and the order agree. The weakness is that any later change to the layout has to be made twice, and the compiler would not notice a missed copy.

The exception row has the same problem on a smaller scale. ExceptionInfo::readBody names start_pc, end_pc, handler_pc and catch_type in order, ExceptionInfo::writeBody lists them again, and the reserved-block branch of CodeAttrInfo::writeBody lists them a third time. The two writing branches have to give identical bytes, yet they rely on separate lists. If two names were swapped in only one of them, the output would depend on whether the table got a reserved block.

For the body, I put the walk into one function template in the anonymous namespace, walkBody. It does everything up to and including the rows, then hands a small struct, BodyFront, to a callable that deals with the nested attributes. readBody passes a lambda that fills the fields and calls readAttributes. checkBody passes one that ignores the struct and calls checkAttributes. Only those two endings really differ, so only they stay separate.

I use a callable rather than a helper that returns the front part because of NestingLevel. The level has to stay counted while the nested attributes are read, since a nested attribute can be a Code again and is measured against the same input.nesting. A helper that returned first would destroy its NestingLevel too early, and each caller would then have to repeat the depth test and the guard. With the callable invoked inside walkBody, the guard lives until the nested attributes are finished, and its destructor still takes the count back on every return.

Another way would be to have checkBody build a temporary CodeAttrInfo and call readBody on it. That would remove the duplication as well, but checkBody is meant to make nothing, and it would then allocate rows and attributes just to discard them. It also has the exact flag to pass to checkAttributes, for which readBody has no parameter. A boolean mode on one big function would work, but it would mix the two endings again, so I prefer the lambdas.

BodyFront holds the code and the rows as spans into the input, so the checking path still allocates nothing. In readBody, the number of rows follows from the span, whose length is a multiple of ExceptionInfo::kSize, because the walk has already verified that all the row bytes are present. I decode the rows by opening a DataInput on that span and calling row.readBody, so one function remains responsible for decoding a row. That input reads bytes lent to it, so it should add only a small object per Code attribute, and the resize still happens only after the bound has passed.

For the row, I introduce kRowFields, an array of pointers to members in file order, and let all three loops run over it. A static_assert ties its length to ExceptionInfo::kSize: four fields of two bytes each make 8. The reserved block is sized from kSize, so a field added to the list without adjusting that size would otherwise write past the reserved room. With the assertion it fails to compile instead.

Take a valid body with max_stack 2, max_locals 1, one code byte, one row (0, 1, 1, 0) and no nested attributes. That is 2 + 2 + 4 + 1 + 2 + 8 + 2 = 21 bytes. Today readBody consumes the 19 bytes before the attribute count field by field, and checkBody consumes the same 19 while skipping the row as a span. With the shared walk, both take those 19 bytes through the same statements, the row decodes to 0, 1, 1, 0 as before, and the last two bytes go to readAttributes or checkAttributes.

Now take a body with max_stack 5, max_locals 3 and a code length of 10, with only 4 bytes following. Both functions return false today, because 10 is greater than 4, and they still do. The difference is in the object: the present readBody has already stored 5 and 3 by then, while the new one has not run its lambda, so a fresh attribute keeps its zeros. The same holds for a row count of 3 with fewer than 24 bytes left, where the present code has also set the code span. As a class that holds a refused attribute does not load, I do not expect any caller to depend on those partial values, but it is a visible difference for anyone calling readBody directly.

A failure inside the nested attributes is different. The lambda has by then stored the limits, the code and the rows, and readAttributes returns false afterwards, just as today. I leave that case alone, because undoing it would mean reading into temporaries and moving them over, which brings nothing when the attribute is dropped anyway. The depth limit is also unchanged: the test stands before the level is counted, so 64 nested levels pass and the 65th is refused.

On the writing side, only the source of the field order changes. The reserved block still receives the count first and then each row through storeU2, and the other branch still calls row.writeBody for each row, which now goes through the same array. Two rows therefore still take 18 bytes with the count. The comment at the top needs a matching correction, since it describes the two readers as independent walks that have to agree.

A test should feed the same inputs to readBody and checkBody and compare the result and input.position() after each: the valid 21-byte body, a code length one past the end, a row count one row too large, and an input whose nesting is already 64. It should also check that input.nesting returns to its starting value after success and after refusal, and that a body refused for its code length leaves a fresh attribute's max_stack at 0. For the rows, four different values should be read and written back through both branches of writeBody, so that a wrong order in kRowFields cannot go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts a Code attribute between its bytes and its fields, in the order limits, bytecode,
- * exception rows, nested attributes. readBody fills the fields while checkBody walks the same
- * layout and keeps nothing, so the two must consume the same bytes and refuse the same input. A
+ * exception rows, nested attributes. readBody fills the fields while checkBody keeps nothing, and
+ * both reach the nested attributes through walkBody, so they consume the same bytes up to there. A
  * nested attribute can be a Code again, and the depth counter on the shared DataInput follows that
  * recursion.
  */
@@ -13,6 +13,12 @@
 namespace lexorin {
 
 namespace {
+
+/// The fields of an exception row in file order, each of them a u2.
+constexpr int32_t ExceptionInfo::* kRowFields[] = {
+    &ExceptionInfo::start_pc, &ExceptionInfo::end_pc,
+    &ExceptionInfo::handler_pc, &ExceptionInfo::catch_type};
+static_assert(std::size(kRowFields) * 2 == ExceptionInfo::kSize);
 
 /// Counts one more level of Code nesting on an input for as long as it lives.
 class NestingLevel {
@@ -28,19 +34,47 @@
     DataInput& input_;
 };
 
+/// What a Code body holds before its nested attributes; the spans are views into the input.
+struct BodyFront {
+    int32_t maxStack = 0;
+    int32_t maxLocals = 0;
+    std::span<const uint8_t> code;
+    std::span<const uint8_t> rows;  // whole exception rows, ExceptionInfo::kSize bytes each
+};
+
+/// Reads a Code body up to its nested attributes and returns what `nested` makes of the rest,
+/// called with the front while this level still counts. False, without that call, when Code nests
+/// too deep or the code or the exception table runs past the end of the input.
+template <class Nested>
+bool walkBody(DataInput& input, Nested nested) {
+    // Tested before this level is counted, so 64 nested levels pass and the 65th fails.
+    if (input.nesting >= kMaxCodeNesting)
+        return false;
+    NestingLevel level(input);
+    BodyFront front;
+    front.maxStack = input.readU2();
+    front.maxLocals = input.readU2();
+    uint32_t codeLength = input.readU4();
+    if (codeLength > input.remaining())
+        return false;
+    front.code = input.readSpan(codeLength);
+    size_t rowBytes = size_t{input.readU2()} * ExceptionInfo::kSize;
+    if (rowBytes > input.remaining())
+        return false;
+    front.rows = input.readSpan(rowBytes);
+    return nested(front);
+}
+
 }  // namespace
 
 void ExceptionInfo::readBody(DataInput& input) {
-    start_pc = input.readU2();
-    end_pc = input.readU2();
-    handler_pc = input.readU2();
-    catch_type = input.readU2();
+    for (auto field : kRowFields)
+        this->*field = input.readU2();
 }
 
 void ExceptionInfo::writeBody(DataOutput& output) const {
-    for (int32_t field : {start_pc, end_pc, handler_pc, catch_type}) {
-        output.writeU2(static_cast<uint32_t>(field));
-    }
+    for (auto field : kRowFields)
+        output.writeU2(static_cast<uint32_t>(this->*field));
 }
 
 uint32_t CodeAttrInfo::attributeLength() const {
@@ -63,41 +97,23 @@
 }
 
 bool CodeAttrInfo::readBody(DataInput& input) {
-    // Tested before this level is counted, so 64 nested levels pass and the 65th fails.
-    if (input.nesting >= kMaxCodeNesting)
-        return false;
-    NestingLevel level(input);
-    max_stack = input.readU2();
-    max_locals = input.readU2();
-    uint32_t codeLength = input.readU4();
-    if (codeLength > input.remaining())
-        return false;
-    code = input.readSpan(codeLength);
-    uint16_t rows = input.readU2();
-    // Tested before the resize, so a row count the input cannot back allocates nothing.
-    if (size_t{rows} * ExceptionInfo::kSize > input.remaining())
-        return false;
-    exception_table.resize(rows);
-    for (ExceptionInfo& row : exception_table)
-        row.readBody(input);
-    return readAttributes(input, owner(), AttributePlace::Code, attributes);
+    return walkBody(input, [&](const BodyFront& front) {
+        max_stack = front.maxStack;
+        max_locals = front.maxLocals;
+        code = front.code;
+        // The walk found every row in the input, so a count it cannot back allocates nothing.
+        exception_table.resize(front.rows.size() / ExceptionInfo::kSize);
+        DataInput rowInput(front.rows);
+        for (ExceptionInfo& row : exception_table)
+            row.readBody(rowInput);
+        return readAttributes(input, owner(), AttributePlace::Code, attributes);
+    });
 }
 
 bool CodeAttrInfo::checkBody(DataInput& input, ClassFile& classFile, bool& exact) {
-    if (input.nesting >= kMaxCodeNesting)
-        return false;
-    NestingLevel level(input);
-    input.readU2();  // max_stack
-    input.readU2();  // max_locals
-    uint32_t codeLength = input.readU4();
-    if (codeLength > input.remaining())
-        return false;
-    input.readSpan(codeLength);
-    uint16_t rows = input.readU2();
-    if (size_t{rows} * ExceptionInfo::kSize > input.remaining())
-        return false;
-    input.readSpan(size_t{rows} * ExceptionInfo::kSize);
-    return checkAttributes(input, classFile, AttributePlace::Code, exact);
+    return walkBody(input, [&](const BodyFront&) {
+        return checkAttributes(input, classFile, AttributePlace::Code, exact);
+    });
 }
 
 void CodeAttrInfo::writeBody(DataOutput& output) const {
@@ -110,8 +126,8 @@
     if (uint8_t* out = output.reserve(2 + exception_table.size() * ExceptionInfo::kSize)) {
         storeU2(out, static_cast<int32_t>(exception_table.size()));
         for (const ExceptionInfo& row : exception_table) {
-            for (int32_t field : {row.start_pc, row.end_pc, row.handler_pc, row.catch_type})
-                storeU2(out, field);
+            for (auto field : kRowFields)
+                storeU2(out, row.*field);
         }
     } else {
         output.writeU2(static_cast<uint32_t>(exception_table.size()));
